The autoplay report of `sim` loses hub areas. An area whose pad is paid in parts is listed under "areas_opened" only if that pad is in the world, and active, when the run ends. The bot plays on from scene to scene, so an area it paid for in a hub it has since left goes unreported. Money put into a pad that is not yet paid off appears nowhere.

List every such area the run opened, wherever the run ends. Under "areas_part_paid", give by name each pad paid into but not opened: the run's payment, the total held and the price.

`AreasOpened` treats two kinds of pad in two different ways. An area pad that is bought outright stores an int 1 under "IsBought" plus its name, and the loop over `AllInts()` finds that entry whatever scene is loaded. A pad paid in parts is looked up as a live component: `world.FindAll(parts)` collects the `BuyNewThing` components, and the function compares `openPart` with `cost`. The first kind is therefore reported from the store, while the second depends on where the run happens to stop.

That dependence is the fault. `AutoplayJson` is called after the frame loop has ended, so `FindAll` sees only the last scene, and a scene load removes every object but the survivors. `FindAll` also skips inactive objects by default, so a pad that is hidden at the end is missed even when its scene is still loaded. The bot presses continue after a win and goes on through the build, so stopping in a scene other than the hub is an ordinary outcome.

The store already holds most of the answer. `BuyNewThing` keeps the amount paid in as a float under "IsBought" plus the pad's name, and writes it before the wallet pays each part, so the amount outlives the scene. The price does not: `cost` is a field of the component and goes away with it. What the report lacks is the price of each pad that the run has met, and that has to be noted while the pad is still in the world.

So I add a small class, `PartPads`, which remembers the name and price of each pad seen during the run. At the end the report compares the stored amount, before and after, with the remembered price. This fits the way `AutoplayJson` already works, since the upgrades also come from the difference between `StoredBefore` and the store. The final amount now comes from the store instead of `openPart`. The two should agree, because the pad stores each part as it takes it.

The next question is when to look. Looking only after a scene load would be cheaper, but it would miss a pad copied from a template in the middle of a scene that the run later leaves. Walking the whole scene after every frame would be complete but wasteful. `World::hierarchyStamp()` settles this: it changes whenever an object is made, freed, renamed or moved, or a component is added or freed. `Note` compares the stamp with the one from its last walk and returns at once when they are equal. Activation does not move the stamp, so the walk asks for inactive objects too, and a pad that is revealed later is already known.

`Note` has to run once straight after `LoadSceneNow`, because the first frame can itself end in a scene load and the first scene's pads would then be gone before anyone looked. After that it runs following each `timing.Step`. A load happens inside the step, so the new scene's pads are noted before the bot has a frame in which to pay them.

I keep these calls outside `timing.Step`, since `FrameTiming` records the time and the allocations of the step itself. The walk may allocate while its list grows, and that must not appear as a cost of the game's frame. The total wall time does include the walks, because they sit inside the loop that `wallStart` times. I accept that for autoplay runs. A run without `--autoplay` never calls `Note` and pays one test of a flag per frame.

An alternative would be to watch `openPart` each frame and record the moment it reaches `cost`. That needs a comparison per pad per frame, and a pad that is paid off in the very frame that loads another scene would be gone before the check. Reading the store at the end has no such race, since the stored amount is still there.

Remembering prices also makes the second half possible at little cost. A pad that takes money without reaching its price now leaves no trace in the autoplay section, so a reader who compares "money_earned" with "money_end" cannot tell where the difference went. `AreasPartPaid` lists a pad when its stored amount has grown during the run and is still below the price. It gives "paid_in_run", "paid" and "cost", because a run on a save given with `--save` may start from a pad that is already partly paid, and the run's own share then differs from the total.

Take a hub pad named "Gate" with a cost of 20 and nothing stored beforehand. The bot pays all 20, goes on, and the run ends in a runner level. Under the present lines `FindAll` returns no such pad, so "areas_opened" is an empty array. Under the new lines "Gate" was noted with price 20, the store gives 20, the earlier value is 0, and `20 >= 20 && 0 < 20` adds "Gate" to the list.

Now take a pad "Shop" with a cost of 100 and 10 stored before the run, and let the bot pay five parts of 5. The store ends at 35. The present lines report nothing about it even while the pad is in the world, because 35 is below 100. The new lines still leave it out of "areas_opened", but "areas_part_paid" holds "Shop" with a "paid_in_run" of 25, a "paid" of 35 and a "cost" of 100. Had the run paid nothing into it, 10 would not be greater than 10 and the pad would be left out.

Scenes are loaded again and again, so `PartPads` must not list a pad once per visit. It skips a pad whose name and price it already has. As a consequence, two live pads with the same name and price appear once where the present loop lists them twice, which is right, since they share one stored amount. I keep the pads in a vector in the order they were met, so pads of a single scene are still reported in scene order. The existing keys of the autoplay object keep their names and shapes, and "areas_part_paid" comes in beside them.

A test should run autoplay until a part-paid area opens and the bot has moved to another scene, and check that the area is listed exactly once. A second case should stop with a pad partly paid and check the three numbers, ideally starting from a save with an amount already in the pad. A third should start from a pad that is already paid off and check that it appears in neither list. A pad left inactive at the end is worth a case too, since the present lookup passes it over.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
   return probes;
 }
 
+/// The pads paid in parts that the run has met, with their prices. The store keeps what was paid
+/// into a pad but not its price, and the pad goes with its scene, so the price is noted while the
+/// pad is in the world.
+class PartPads {
+ public:
+  struct Pad {
+    std::string name;
+    float cost;
+  };
+
+  /// Notes the pads now in the world, active or not. Walks the scene only when its objects or
+  /// components have changed since the last call.
+  void Note(const World& world) {
+    if (stamp_ == world.hierarchyStamp()) return;
+    stamp_ = world.hierarchyStamp();
+    found_.clear();
+    world.FindAll(found_, true);
+    for (const BuyNewThing* pad : found_) {
+      const std::string& name = pad->gameObject().name();
+      const bool known = std::any_of(met_.begin(), met_.end(),
+                                     [&](const Pad& p) { return p.name == name && p.cost == pad->cost; });
+      if (!known) met_.push_back({name, pad->cost});
+    }
+  }
+
+  /// Every pad noted so far, each once, in the order they were met.
+  const std::vector<Pad>& met() const { return met_; }
+
+ private:
+  std::optional<std::uint64_t> stamp_;  // the world's hierarchy stamp at the last walk
+  std::vector<BuyNewThing*> found_;     // kept between walks for its room only
+  std::vector<Pad> met_;
+};
+
 void ReportBuildErrors(const Content& content) {
   for (const auto& e : content.buildErrors()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
 }
@@ -42,11 +79,18 @@
 struct StoredBefore {
   std::map<std::string, int> ints;
   std::map<std::string, float> floats;
+
+  /// The float held under the key, 0 when there was none.
+  float FloatAt(const std::string& key) const {
+    const auto it = floats.find(key);
+    return it == floats.end() ? 0.0f : it->second;
+  }
 };
 
-/// Areas opened in the run: an area pad stores "IsBought" + its name as 1 when bought; a pad paid
-/// in parts stores the amount paid in as a float, and opens when that reaches its price.
-nlohmann::json AreasOpened(World& world, const StoredBefore& before) {
+/// Areas opened in the run, in whichever scene: an area pad stores "IsBought" + its name as 1 when
+/// bought; a pad paid in parts stores the amount paid in as a float, and opens when that reaches
+/// its price.
+nlohmann::json AreasOpened(World& world, const StoredBefore& before, const PartPads& pads) {
   auto areas = nlohmann::json::array();
   const std::string prefix(Key::IsBought);
   for (const auto& [key, value] : world.store().AllInts()) {
@@ -54,19 +98,31 @@
     if (key.rfind(prefix, 0) == 0 && value == 1 && (old == before.ints.end() || old->second != 1))
       areas.push_back(key.substr(prefix.size()));
   }
-  std::vector<BuyNewThing*> parts;
-  world.FindAll(parts);
-  for (const BuyNewThing* pad : parts) {
-    const auto old = before.floats.find(prefix + pad->gameObject().name());
-    const float was = old == before.floats.end() ? 0.0f : old->second;
-    if (pad->openPart >= pad->cost && was < pad->cost) areas.push_back(pad->gameObject().name());
+  for (const PartPads::Pad& pad : pads.met()) {
+    const std::string key = prefix + pad.name;
+    if (world.store().GetFloat(key) >= pad.cost && before.FloatAt(key) < pad.cost) areas.push_back(pad.name);
   }
   return areas;
 }
 
-/// What the bot did in the run: money it earned, upgrades bought and hub areas opened, read
-/// from the store as it was before and after.
-nlohmann::json AutoplayJson(const AutoPlayer& bot, const StoredBefore& before, World& world) {
+/// Areas the run paid into but did not open, by pad name: what the run paid, what the pad holds
+/// in all, and its price.
+nlohmann::json AreasPartPaid(World& world, const StoredBefore& before, const PartPads& pads) {
+  nlohmann::json areas = nlohmann::json::object();
+  const std::string prefix(Key::IsBought);
+  for (const PartPads::Pad& pad : pads.met()) {
+    const std::string key = prefix + pad.name;
+    const float paid = world.store().GetFloat(key);
+    const float was = before.FloatAt(key);
+    if (paid > was && paid < pad.cost)
+      areas[pad.name] = {{"paid_in_run", paid - was}, {"paid", paid}, {"cost", pad.cost}};
+  }
+  return areas;
+}
+
+/// What the bot did in the run: money it earned, upgrades bought, hub areas opened and hub areas
+/// paid into, read from the store as it was before and after and the prices of the pads met.
+nlohmann::json AutoplayJson(const AutoPlayer& bot, const StoredBefore& before, const PartPads& pads, World& world) {
   Store& store = world.store();
   nlohmann::json upgrades = nlohmann::json::object();
   for (const auto& [key, value] : store.AllInts()) {
@@ -78,7 +134,8 @@
   return {{"money_earned", bot.moneyEarned()},
           {"money_end", store.GetFloat("Money", 0.0f)},
           {"upgrades_bought", upgrades},
-          {"areas_opened", AreasOpened(world, before)}};
+          {"areas_opened", AreasOpened(world, before, pads)},
+          {"areas_part_paid", AreasPartPaid(world, before, pads)}};
 }
 
 int RunSim(const Options& o) {
@@ -88,12 +145,15 @@
   const StoredBefore storedBefore{world.store().AllInts(), world.store().AllFloats()};
   AutoPlayer bot(world);
   if (o.autoplay) world.input().SetSource(&bot);
+  PartPads pads;
   SimRecorder recorder(o.until);
   const auto wallStart = std::chrono::steady_clock::now();
   // The launch scene built for its survivors is the run's set-up, not one of its loads.
   const int firstScene = PrepareFirstScene(*session, o);
   world.SetObserver(&recorder);
   world.LoadSceneNow(firstScene);
+  // Before the first frame too: that frame may already end in another scene.
+  if (o.autoplay) pads.Note(world);
   const double limit = TimeLimit(o);
   SimTotals totals;
   FrameTiming timing;
@@ -102,6 +162,8 @@
   while (world.time() + kEpsilon < limit && !recorder.untilReached()) {
     timing.Step(world, o.dt);
     ++totals.frames;
+    // Outside the timed step, so that the walk is no part of the frame's cost.
+    if (o.autoplay) pads.Note(world);
   }
   totals.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   totals.untilReached = recorder.untilReached();
@@ -109,7 +171,7 @@
   ReportBuildErrors(session->content);
 
   nlohmann::json report = BuildSimReport(world, recorder, Probes(*session, o), totals, o.until.has_value());
-  if (o.autoplay) report["autoplay"] = AutoplayJson(bot, storedBefore, world);
+  if (o.autoplay) report["autoplay"] = AutoplayJson(bot, storedBefore, pads, world);
   world.input().SetSource(nullptr);
   world.SetObserver(nullptr);
   if (!WriteReport(report, o.reportPath)) return 2;
